Some bitmap contents cannot be written in the text today. A link is only ever looked up as an area name, so an area with a comma in its name, the second of two areas with equal names, or a conference without an area cannot be linked. In `nodes=` every number has to be spelled out. Let `links=` also take conference numbers as `#N` and runs as `#N-M`, and let `nodes=` take runs as `N-M`. An existing area name that looks like `#N` must keep its meaning, existing texts must build as before, and the help must describe the new forms.

The two bitmaps in the image are filled from two lists in the text. `nodes=` on a group line gives bit numbers for the group's node bitmap, and `links=` on a node line gives areas whose conference numbers become bits in the node's area bitmap. The `links=` list accepts less than its bitmap can hold, and the `nodes=` list can name every bit but only one at a time.

For links, the loop over `N.Links` upper-cases each item, looks it up in `Conference` and fails with "link to unknown area" when nothing is found. A name is therefore the only handle. The comment above `SplitList` already admits one consequence: quotes are gone when the list is split, so a name that holds a comma falls apart into two items and cannot be linked.

The lookup has two more limits. It yields one conference number per name, so of two areas whose names differ only in letter case, or not at all, just one can be reached. A bit whose conference belongs to no area cannot be written at all, although the record has room for it. For a text that is meant to describe a binary file closely, these are real holes.

For groups, the numbers are there but each one is a single item. `G.Nodes` is a vector of `long`, and each item goes through `ToNumber` alone. With maxnodes 256, a group that serves all of its nodes needs 256 numbers on one line. That is tedious to write and easy to get wrong.

Both gaps have the same answer, which is a run of bit numbers. I introduce `tRange` with `First` and `Last`, both included, and one parser, `ParseRange`, that reads `N` or `N-M`. A single number becomes a run with equal ends, so the code that sets bits needs no separate case for it. The group list uses the parser directly, and the link list uses it behind a `#`.

The `#` is needed because a bare number in `links=` could be an ordinary area name, and today it is looked up as one. Even `#12` could be a name, so I keep the name lookup first and try the number only when it finds nothing. A text that links to an area called `#12` therefore gets the same bit as before. What changes is limited to items that fail today. This is also why the links stay as strings until the image is built: a later line may still define that area.

I considered making the comma writable instead, by an escape character or by keeping quotes until `SplitList`. A backslash is a poor escape in a format whose values include paths, and preserving quotes would change how every value is read. Neither would help with equal names or with a conference that has no area. Numbers cover all three cases.

A numeric link is not checked against the existing areas. Refusing `#40` because no area has conference 40 would block one of the cases I want to open. The price is that a mistyped number passes unnoticed where a mistyped name is caught, so names remain the better form for text written by hand. The check against the bitmap stays, now on `R.Last`, which is enough because `First` is never above it.

Take `nodes=10-20` on a group line with maxnodes 256. Under the present lines the item reaches `ToNumber` whole and the build stops with "bad node number 10-20". Under the new lines it becomes one `tRange` with `First` 10 and `Last` 20. The bitmap has 32 bytes, so 20 is within its 256 bits, and the second byte becomes 0x3F and the third 0xF8. That is the same result as writing the eleven numbers one by one.

Take `links=#1023,#1024` on a node with a 128-byte bitmap and no areas of those names. Today the first item already fails with "link to unknown area #1023". Afterwards `#1023` sets the lowest bit of the last byte, and `#1024` fails with "link to #1024 is beyond the node bitmap", which is the wording an out-of-range name gets now. An item such as `#12x` is neither a name nor a number and keeps the message about an unknown area.

In `ParseRange` the search for the dash starts at the second character. An item whose only dash is a leading minus sign thus goes to `ToNumber` in one piece, as it does today, and is judged there. A missing end, as in `5-`, leaves an empty string that has no number to read. A reversed run such as `9-3` is refused instead of being swapped, since it is more likely a typing error than an intention. In a group both are reported as a bad node number with the item as written.

`SetBit` becomes `SetBits`, which takes a run. The bit order must not move, so the mask 0x80 shifted by `Bit % 8` stays. Where a run covers a complete byte, I write 0xFF in one step. A short item like `0-65535` can now stand for a great many bits and may be repeated in a list, so going byte by byte keeps the work per item small. For the same reason I store runs in `G.Nodes` instead of expanding them into single numbers. The final check in `AddBlock` compares `Last` and names it in the message, which for a single number is the text produced today.

`BuildConfigImage` keeps its signature, and the file builder in `main.cc` and the dump call it as before. The dump is not taught to write the new forms here. The fuzz target requires that the dump of a built file builds again, and built files can now carry links to areas with commas in their names and bits without an area. The dump has to cope with such bits in any loaded file, so it probably handles them, but that still has to be checked.

Tests should pin that `nodes=10-20` gives the same image as the eleven numbers, and that a run across whole bytes such as `3-28` does too. They should also link a comma name and the second of two equal names by number, show that an area really named `#3` wins over conference 3, and accept a number without an area. On the failing side, `9-3`, `5-`, `#12x` and a run whose end lies just past the bitmap should each give an error with the line number. The help text needs the new forms as well, because it is where a user learns the syntax.

@@ -39,14 +39,20 @@
   int Line = 0;
 };
 
-// Nodes holds bit numbers for the group's node bitmap. ParseText checks them against 16 bits only,
-// because a later maxnodes line can still change the bitmap's length; AddBlock makes the final
-// check.
+// A run of bit numbers in a node or area bitmap, both ends included; a single number is a run whose
+// ends are equal. First is never above Last.
+struct tRange {
+  long First = 0, Last = 0;
+};
+
+// Nodes holds runs of bit numbers for the group's node bitmap. ParseText checks them against 16
+// bits only, because a later maxnodes line can still change the bitmap's length; AddBlock makes the
+// final check.
 struct tGroupLine {
   int Group = 0;
   int Storage = kStorageJam;
   std::string Path;
-  std::vector<long> Nodes;
+  std::vector<tRange> Nodes;
   int Line = 0;
 };
 
@@ -63,8 +69,8 @@
   std::int64_t Size = -1;          // blocksize=: the size field written instead of the real one
 };
 
-// Links stay names until the image is built, since the areas they name may stand further down in
-// the text.
+// Links stay as written until the image is built, since the areas they name may stand further down
+// in the text. Only then is it known whether "#12" is the name of an area or a conference number.
 struct tNodeLine {
   tAddr Addr;
   long Aka = 0;
@@ -181,8 +187,25 @@
   return false;
 }
 
+// "N" or "N-M" with both ends included; true on failure. Each end is read by ToNumber, so
+// "0x10-0x1F" is a run too. The ends are held against 16 bits here; the length of the bitmap they
+// belong to is known only when the image is built.
+bool ParseRange(std::string_view S, tRange* R) {
+  // The search starts at the second character: a minus sign in front belongs to the number, and
+  // ToNumber decides about it.
+  const std::size_t Dash = S.find('-', 1);
+  if (ToNumber(S.substr(0, Dash), 0, 0xFFFF, &R->First)) return true;
+  if (Dash == std::string_view::npos) {
+    R->Last = R->First;
+    return false;
+  }
+  // A run written backwards, such as "9-3", is taken for a typing error and not turned around.
+  return ToNumber(S.substr(Dash + 1), 0, 0xFFFF, &R->Last) || R->Last < R->First;
+}
+
 // Empty items are dropped, so "1,,2," gives 1 and 2. Quotes are already gone at this point and
-// cannot protect a comma, so an area whose name holds one cannot be linked by name.
+// cannot protect a comma, so an area whose name holds one cannot be linked by name, only by its
+// conference number.
 std::vector<std::string> SplitList(std::string_view S) {
   std::vector<std::string> Items;
   std::size_t Start = 0;
@@ -319,9 +342,11 @@
       Opt.Take("path", &G.Path);
       if (Opt.Take("nodes", &V)) {
         for (const std::string& Item : SplitList(V)) {
-          // These numbers become bit positions in the group's bitmap, and 0 is a valid one.
-          if (ToNumber(Item, 0, 0xFFFF, &N)) return Fail("bad node number " + Item);
-          G.Nodes.push_back(N);
+          // These numbers become bit positions in the group's bitmap, and 0 is a valid one. A run
+          // is kept as its two ends, however many nodes it covers.
+          tRange R;
+          if (ParseRange(Item, &R)) return Fail("bad node number " + Item);
+          G.Nodes.push_back(R);
         }
       }
       if (Last != kGroup) {
@@ -488,13 +513,21 @@
           PutText(Off + kNodeSysop, kNodeSysopWidth, N.Sysop, N.Line, "sysop name"))
         return true;
       for (const std::string& Link : N.Links) {
+        // The name is tried first, so an area that is really called "#12" is still linked by its
+        // name. Otherwise "#N" and "#N-M" give conference numbers directly. No area needs to have
+        // such a number: the bitmap can hold bits that belong to none.
+        tRange R;
         const auto It = Conference.find(AsciiUpper(Link));
-        if (It == Conference.end()) return Fail(N.Line, "link to unknown area " + Link);
-        // SetBit does no check of its own, and a bit past the bitmap would land in the next record
+        if (It != Conference.end()) {
+          R.First = R.Last = It->second;
+        } else if (Link[0] != '#' || ParseRange(std::string_view(Link).substr(1), &R)) {
+          return Fail(N.Line, "link to unknown area " + Link);
+        }
+        // SetBits does no check of its own, and a bit past the bitmap would land in the next record
         // or beyond the buffer. With 128 bytes, conference 1023 is the last one accepted.
-        if (static_cast<std::size_t>(It->second) >= AreaBitmap * 8)
+        if (static_cast<std::size_t>(R.Last) >= AreaBitmap * 8)
           return Fail(N.Line, "link to " + Link + " is beyond the node bitmap");
-        SetBit(Off + kNodeRecordSize, static_cast<std::size_t>(It->second));
+        SetBits(Off + kNodeRecordSize, R);
       }
     }
     for (std::size_t I = 0; I < T.Areas.size(); ++I) {
@@ -546,10 +579,23 @@
     if (Text.size() < Width) Out[Off + Text.size()] = '\0';
     return false;
   }
-  void SetBit(std::size_t Bitmap, std::size_t Bit) {
-    // Bit 0 is the highest bit of the first byte, as the dump's BitSet expects. Bit 10 lies in
-    // byte 10 / 8 = 1 with mask 0x80 >> 2 = 0x20.
-    Out[Bitmap + Bit / 8] = static_cast<char>(Out[Bitmap + Bit / 8] | (0x80 >> (Bit % 8)));
+  // Sets every bit of the run. The caller has checked that Last lies inside the bitmap.
+  void SetBits(std::size_t Bitmap, const tRange& R) {
+    std::size_t Bit = static_cast<std::size_t>(R.First);
+    const std::size_t End = static_cast<std::size_t>(R.Last) + 1;
+    while (Bit < End) {
+      char& Byte = Out[Bitmap + Bit / 8];
+      if (Bit % 8 == 0 && End - Bit >= 8) {
+        // The run covers this whole byte, so a long run costs one step for eight bits.
+        Byte = static_cast<char>(0xFF);
+        Bit += 8;
+      } else {
+        // Bit 0 is the highest bit of the first byte, as the dump's BitSet expects. Bit 10 lies in
+        // byte 10 / 8 = 1 with mask 0x80 >> 2 = 0x20.
+        Byte = static_cast<char>(Byte | (0x80 >> (Bit % 8)));
+        ++Bit;
+      }
+    }
   }
 
   bool AddBlock(const tBlockLine& B, std::size_t NodeBitmap) {
@@ -572,11 +618,12 @@
       // storage and the path are set. The type bits of its flags byte stay 0.
       Out[Off + kGrpTemplate + kAreaFlags] = static_cast<char>(G.Storage & 0x0F);
       if (PutText(Off + kGrpTemplate + kAreaPath, kAreaPathWidth, G.Path, G.Line, "group path")) return true;
-      for (long N : G.Nodes) {
+      for (const tRange& R : G.Nodes) {
         // maxnodes 256 gives 32 bytes, so node numbers 0 to 255 are accepted and 256 is refused.
-        if (static_cast<std::size_t>(N) >= NodeBitmap * 8)
-          return Fail(G.Line, "group node " + std::to_string(N) + " is beyond the group bitmap");
-        SetBit(Off + kGroupRecordSize, static_cast<std::size_t>(N));
+        // Last is the highest number of the run, so no other one needs a check.
+        if (static_cast<std::size_t>(R.Last) >= NodeBitmap * 8)
+          return Fail(G.Line, "group node " + std::to_string(R.Last) + " is beyond the group bitmap");
+        SetBits(Off + kGroupRecordSize, R);
       }
     }
     // For aka and group blocks both of these add nothing. For a block line at most one of them
@@ -630,12 +677,15 @@
          "  revision N | maxareas N | maxnodes N | recordsizes on|off\n"
          "  netmail PATH | semaphore DIR | sysop ENTRY NAME\n"
          "  aka ZONE:NET/NODE[.POINT] [domain=D]\n"
-         "  group G [storage=S] [path=P] [nodes=I,J,...]\n"
+         "  group G [storage=S] [path=P] [nodes=I,J-K,...]\n"
          "  block TYPE [hex=BYTES | size=N] [fill=BYTE] [blocksize=N]   (a block of its own)\n"
-         "  node ZONE:NET/NODE[.POINT] [aka=N] [password=P] [name=N] [links=AREA,AREA,...]\n"
+         "  node ZONE:NET/NODE[.POINT] [aka=N] [password=P] [name=N] [links=AREA,#N,#N-M,...]\n"
          "  area NAME [storage=S] [group=G | groupnum=N] [type=N] [passive] [path=P] [desc=D] [conf=N]\n"
          "  trailing hex=BYTES\n"
          "S is hudson, msg, squish, jam, passthrough or 0..15; G is A..Z or 1..9.\n"
+         "J-K in nodes= is a run of node numbers with both ends included. In links=, #N is a\n"
+         "conference number and #N-M a run of them, whether or not an area has that number;\n"
+         "an area whose name is written like this is linked by its name.\n"
          "Extension blocks are written in the order of their lines; aka lines with no\n"
          "other block line between them form one type-7 block, group lines one type-6 block.\n"
          "Every byte no statement sets is 0.\n";
